The operating system's release in `OsInfo` is wrong on several Windows systems. Windows Server 2025 is reported as "11" and Server 2022 as "10", because server systems are not told apart from desktop ones. Windows 7, 8 and 8.1 all come out as "6".

The release should be the name people know: "7", "8", "8.1", "10" or "11" on a desktop, and "Server 2022" and the like on servers from 2008 R2 to 2025. A 10.0 server of any other build should say just "Server". Multi-session Windows 10 and 11 must still read "10" and "11". The version text stays as it is.

`os_info` takes the release from the kernel's version numbers. It starts with `std::to_string(v.dwMajorVersion)` and then replaces the result with "11" when the version is 10.0 and the build is at least `kFirstWindows11Build`, which is 22000. That is right for a desktop Windows 10 or 11. It is the only correction, though, so any other system gets either a bare major number or a desktop name it does not deserve.

Servers are the worse case, because the answer looks plausible. Windows Server 2025 has kernel 10.0.26100, and 26100 is above 22000, so the present code answers "11". Server 2022 is 10.0.20348, below the limit, so it answers "10". The hardware report and the crash guard both call `os_info`, and someone reading "Windows 11" there would probably look for a problem on the wrong system.

The older kernels lose information instead. Windows 7 is 6.1, Windows 8 is 6.2 and 8.1 is 6.3, and only the major number reaches `info.release`, so all three become "6". The version string still holds the minor number, so a careful reader can work it out, but the release field exists to spare them that.

The cause of the server mistake is the structure being requested. `OSVERSIONINFOW` carries the version, the build and the service pack text, but no product type. `RtlGetVersion` also accepts the larger `OSVERSIONINFOEXW` and recognises it by `dwOSVersionInfoSize`. The code sets that field with `sizeof v`, so changing the type of `v` is enough to request the longer form. I also change the parameter in `RtlGetVersionFn` to match. The function address is already converted through `void*`, so this needs no further cast at the call.

Product type alone is not quite enough. The multi-session editions of Windows 10 and 11 report `VER_NT_SERVER` although they are desktop systems, and today they get the right release. If I trusted `wProductType` alone, I would turn a correct "11" into "Server 2025" on build 26100. `GetProductInfo` tells them apart by edition, with the value 0xAF, which the SDK calls `PRODUCT_SERVERRDSH`. I keep that value as a local constant because older SDKs do not define the name. If the call fails, the product type stands. If the product type is neither the server nor the domain controller value, the system counts as a desktop, which is how every system is treated now.

For the names I prefer two small tables to a longer chain of conditions. Kernel 6 needs the minor number and has one desktop and one server name for each row. Kernel 10.0 servers need the build. I compare server builds for equality instead of taking the nearest lower entry, because a long-term server release keeps its build number through its updates. A range would also give the interim server releases a wrong year: build 25398 would be called "Server 2022". With equality it is called plain "Server", and the exact build is still in `info.version`.

I write the server names as "Server 2022", without "Windows", because `info.name` already holds "Windows" and the two fields read naturally side by side. Desktop names stay in the short form used so far, so Windows 10 and 11 give the same strings as before. A version outside both tables, such as 6.0 or some future major number, still falls back to the major number alone. I would rather keep that modest answer than invent a name for a system the code does not know.

A few inputs show the difference. A desktop with 10.0.19045 gives "10" under both the old and the new rules. A desktop with 6.1.7601 goes from "6" to "7". A server with 10.0.26100 goes from "11" to "Server 2025", while a multi-session system with the same build and the same product type stays "11" because its edition is 0xAF. A domain controller on 10.0.17763 goes from "10" to "Server 2019". In each of these cases `info.version` is still the major, minor and build numbers joined by dots.

Nothing changes in the type that callers receive: `release` is still a string, and it is still empty when `RtlGetVersion` cannot be found or fails. The value does change on servers and on kernel 6, which matters to any code that compares it with "10" or "11". The main services also call `os_info`, so whether they do more than pass the text on still has to be checked. The explanation of why Windows 11 needs a build check moves with the condition, and the opening comment, which lists the system calls used here, gains `GetProductInfo`.

A test can only ask the machine it runs on, because the naming helpers are private to this file. It should pin down that the release is not empty, that a desktop on 10.0 gives "10" or "11" according to build 22000, and that a genuine server gives text beginning with "Server" when its kernel is 10.0. It also has to allow for the multi-session edition, or it would fail there for the wrong reason. The kernel 6 rows are best confirmed by reading the table, since few build machines are likely to run those systems.

@@ -1,6 +1,6 @@
 // win32/system_info.cpp: RtlGetVersion (GetVersionEx answers with the manifest's version, not
-// the system's), GetNativeSystemInfo, GlobalMemoryStatusEx, GetComputerNameExW and
-// GetSystemDirectoryW.
+// the system's), GetProductInfo, GetNativeSystemInfo, GlobalMemoryStatusEx,
+// GetComputerNameExW and GetSystemDirectoryW.
 #include "platform/system_info.hpp"
 
 #include <windows.h>
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr DWORD kFirstWindows11Build = 22000;  // Windows 11 21H2
+constexpr DWORD kMultiSessionEdition = 0xAF;   // PRODUCT_SERVERRDSH, which older SDKs lack
+
+// The systems on a 6.x kernel, by its minor version.
+struct Kernel6Release {
+  DWORD minor;
+  const char* client;
+  const char* server;
+};
+constexpr Kernel6Release kKernel6Releases[] = {
+    {1, "7", "Server 2008 R2"},
+    {2, "8", "Server 2012"},
+    {3, "8.1", "Server 2012 R2"},
+};
+
+// The servers on the 10.0 kernel: each keeps its build number through its updates.
+struct ServerBuild {
+  DWORD build;
+  const char* release;
+};
+constexpr ServerBuild kServerBuilds[] = {
+    {14393, "Server 2016"},
+    {17763, "Server 2019"},
+    {20348, "Server 2022"},
+    {26100, "Server 2025"},
+};
 
 std::string _machine(WORD arch) {
   switch (arch) {
@@ -24,21 +49,49 @@
   }
 }
 
+// The multi-session Windows 10 and 11 have a server's product type too: only their edition
+// tells them apart.
+bool _is_server(const OSVERSIONINFOEXW& v) {
+  if (v.wProductType != VER_NT_SERVER && v.wProductType != VER_NT_DOMAIN_CONTROLLER) return false;
+  DWORD edition = 0;
+  const BOOL known = GetProductInfo(v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor,
+                                    v.wServicePackMinor, &edition);
+  return !known || edition != kMultiSessionEdition;
+}
+
+// The name the system is sold under, without "Windows"; the major version when unknown.
+std::string _release(const OSVERSIONINFOEXW& v) {
+  const bool server = _is_server(v);
+  if (v.dwMajorVersion == 6) {
+    for (const Kernel6Release& r : kKernel6Releases) {
+      if (r.minor == v.dwMinorVersion) return server ? r.server : r.client;
+    }
+  }
+  if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) {
+    // Windows 11 kept the kernel's version 10.0: only its build numbers, from 22000 on,
+    // tell it apart.
+    if (!server) return v.dwBuildNumber >= kFirstWindows11Build ? "11" : "10";
+    for (const ServerBuild& s : kServerBuilds) {
+      if (s.build == v.dwBuildNumber) return s.release;
+    }
+    return "Server";  // an interim release: the version text has its build
+  }
+  return std::to_string(v.dwMajorVersion);
+}
+
 }  // namespace
 
 OsInfo os_info() {
   OsInfo info;
   info.name = "Windows";
-  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // It takes the longer structure too, known by its size: that one has the product type.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
     auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW v{};
+    OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof v;
     if (fn && fn(&v) == 0) {
-      info.release = std::to_string(v.dwMajorVersion);
-      // Windows 11 kept the kernel's version 10.0: only its build numbers, from 22000 on,
-      // tell it apart.
-      if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0 && v.dwBuildNumber >= kFirstWindows11Build) info.release = "11";
+      info.release = _release(v);
       info.version = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
                      std::to_string(v.dwBuildNumber);
     }
